Most customers keep the same hours Monday to Friday, but ÅpningsTider makes the user type them once per day. Let the user fill the weekdays that are still empty from Monday's hours through Monday's right-click menu, leaving hours already entered alone, so registering a customer takes less typing.

The loop for frame6 makes seven independent one-line fields, Mandag to Søndag, with indexes 27 to 33 and at most 12 characters each. Nothing in it relates one day to another, so a customer open at the same hours all week has them typed five times. The loop also drops the pointer that lineField returns, so I collect the first five fields, where d is below 5, into a list. Lørdag and Søndag stay outside it, because weekend hours usually differ.

I put the command in Monday's context menu rather than on a new button. The last field ends at 255 + 6 * 330 + 285 = 2520 twips in a frame 2715 high, so no button of normal height fits below it. The menu starts from createStandardContextMenu, so cut, copy and paste remain available on that field. The entry is disabled when Monday is read-only or holds only blanks, since there is nothing sensible to copy then.

The copy fills only empty weekdays. Overwriting all of them would be simpler, but setText clears a field's undo history, so a differing Friday would be lost without a way back in the field. With Mandag "08-16", Tirsdag to Torsdag empty and Fredag "08-15", the present code leaves the three empty days for the user to type. With the new entry they become "08-16", while Fredag keeps "08-15" and the weekend stays as it is. A weekday marked "Stengt" also keeps its text. Read-only fields are skipped, because setText would otherwise write to them regardless.

Saving needs no extra work: BindControl marks a control as changed when code sets its value, just as when the user types. The textChanged connection probably runs txtFields_Change for each filled day too, as it does for loaded values. A test should pin down the mixed case above, the untouched weekend and the disabled entry for an empty Monday.

@@ -27,6 +27,15 @@
 namespace vyra {
 
 using namespace detail;
+
+// Copies Monday's opening hours, the first field, into the weekdays that have none. Hours already
+// entered stay, and setText would write to a read-only field too, so those are passed over.
+static void fyllTommeHverdager(const QList<QLineEdit*>& hverdager)
+{
+    for (QLineEdit* dag : hverdager)
+        if (dag->text().trimmed().isEmpty() && !dag->isReadOnly())
+            dag->setText(hverdager.first()->text());
+}
 
 // Creates the window's controls in code and ties them to their data and handlers. Positions are
 // given in twips and converted to pixels. Customer fields are bound to the Kunde table and the
@@ -147,12 +156,26 @@
     const QStringList days{QStringLiteral("Mandag"), QStringLiteral("Tirsdag"), QStringLiteral("Onsdag"),
                            QStringLiteral("Torsdag"), QStringLiteral("Fredag"), QStringLiteral("Lørdag"),
                            QStringLiteral("Søndag")};
+    QList<QLineEdit*> hverdager;
     for (int d = 0; d < 7; ++d) {
         etikett(frame6, days[d], twipRect(90, 285 + d * 330, 800, 240));
         // Monday gets index 27 and Sunday 27 + 6 = 33, the range kept for the opening hours in
         // txtFields.
-        lineField(frame6, 27 + d, days[d], 12, twipRect(900, 255 + d * 330, 1050, 285));
-    }
+        QLineEdit* felt = lineField(frame6, 27 + d, days[d], 12, twipRect(900, 255 + d * 330, 1050, 285));
+        if (d < 5)
+            hverdager.append(felt);
+    }
+    // Monday's field keeps the usual edit menu, with one entry more for the other weekdays.
+    QLineEdit* mandag = hverdager.first();
+    mandag->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mandag, &QWidget::customContextMenuRequested, this, [mandag, hverdager](const QPoint& pos) {
+        QMenu* meny = mandag->createStandardContextMenu();
+        meny->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* fyll = meny->addAction(QStringLiteral("Fyll tomme hverdager"));
+        fyll->setEnabled(!mandag->isReadOnly() && !mandag->text().trimmed().isEmpty());
+        connect(fyll, &QAction::triggered, mandag, [hverdager] { fyllTommeHverdager(hverdager); });
+        meny->popup(mandag->mapToGlobal(pos));
+    });
 
     // The multi-line counterpart of lineField. QPlainTextEdit has no maximum length to set, so
     // these fields take text of any length; txtFields holds both kinds as plain QWidget pointers.
